In the ComputeDestRect table test, every row spells out a client rectangle and a fullscreen flag. Most rows are views with their own rectangle, and all of those repeat the same HD client and `false`, although the client must not affect them. The repetition widens the table and hides the few rows where the client does matter. Rows for views with their own rectangle should state neither value, while fullscreen rows should still show which client they use. The cases, their expected rectangles and the failure message text must stay as they are.

Each row of `kCases` carries two inputs directly after its description: `client`, a RECT, and `fullscreen`, a bool. The table has 29 rows. In 23 of them the two columns read `kHd, false`, and only the remaining six use `true`. For the 23 rows the pair says nothing about the case, and the comment above the table admits as much: views with their own rectangle get the HD client, which they must not look at.

The cause is that `Case` treats the two values as independent when the table does not. A client rectangle is interesting only if the view is fullscreen, and if the view is not fullscreen, the client is always the same filler. The struct still allows a row such as `kSmall, false`, which would look like a case about the small client and would in fact test nothing about it. A reader has to scan the flag column to learn whether the client column means anything.

I want one piece of data that says both things, so I replace the two members with `std::optional<RECT> fullscreenClient`, placed last in `Case`. If it holds a rectangle, the view is fullscreen and that rectangle is the client. If it is empty, the view uses its own x, y, width and height, and the test passes `kHd` as before. The combination of a special client with a view that is not fullscreen can no longer be written.

Putting the member last matters because aggregate initialization can only leave out trailing members. I give it the default `std::nullopt`, so the 23 ordinary rows simply end after the expected rectangle. The default member initializer also makes the omission explicit in the struct, which should keep compilers from warning about a missing field. The file already opens its namespace as `korvane::av::testing` in the C++17 nested form, so `std::optional` is available, and the only new requirement is the `<optional>` header.

A smaller step would be to keep both members, move them to the end and default them to `kHd` and `false`. That shortens the same rows, but each fullscreen row then ends in a rectangle followed by `true`, and the two values can still contradict each other. Two separate tables, one per kind of view, would also work, but they would need a second element type or a second loop, and rows that belong together, such as the three about unknown modes, would be split up. The optional member keeps one table, one loop and the present row order.

The loop then has to turn the optional back into what the function takes. It computes `client` once with `value_or(kHd)` and passes `has_value()` to `TestView` as the fullscreen argument. Both values come from the same member, so they cannot drift apart. `ComputeDestRect` receives `client` and the view exactly as it does today.

`ShowInputs` is the other reader of the two members. If it kept taking a `Case`, it would have to repeat the fallback to `kHd`, and the refactor would remove one duplication only to create another. I therefore let it take the client rectangle and the `ViewEntry`, which are precisely the two arguments of `ComputeDestRect`. `ViewEntry` has public members for the mode, the fullscreen flag, the position, the size and the picture size, so nothing that the message prints is lost.

This has a small side benefit: the message reports what the function is actually given rather than what the row intends. The two agree as long as `TestView` stores its arguments under the matching members. It probably does, since the table depends on that already. The loop still sets `frameWidth` and `frameHeight` itself before the call, so the picture size in the message comes from the row's numbers.

Take the row "fit, picture narrower than box". Today it gives `kHd`, `false`, a box of 1000 x 500 at 0, 0 and a picture of 640 x 480, and it expects (167, 0, 833, 500). With the new member it names only the box, the picture, the mode and the expected rectangle. The optional is empty, so `client` becomes `kHd` and the fullscreen argument is false. The function gets the same input, and if the row failed, the inputs would still read "client (0, 0, 1920, 1080), box 0, 0, 1000 x 500, picture 640 x 480, mode 2".

Now take "fullscreen box starts at client origin". Today it has `kMoved`, `true` near the front and expects (5, 7, 105, 57) for a 2 x 1 picture. With the new member the row ends in `kMoved` after the expected rectangle. `has_value()` is then true and `value_or` returns `kMoved`, so the view is fullscreen in the client at 5, 7, as before. The message still contains ", fullscreen" after the client rectangle.

Two fullscreen rows need care. "fullscreen fit, empty client" passes `kEmpty`, and an optional holding an all-zero rectangle is not an empty optional, so the row stays fullscreen and must not fall back to `kHd`. "mode 3 draws nothing, fullscreen too" uses the HD client, which is also the fallback, so it has to name `kHd` explicitly. Leaving it out would turn the row silently into an ordinary one, and the all-zero expectation would still hold, so no failure would reveal the mistake.

The comments have to move with the meaning. The explanation of the fullscreen case, including the worked example of 1440 columns from 240 to 1680, belongs next to the new member, together with the statement that other views leave it out. The comment above the table should tell the reader how to recognise a fullscreen row, because the flag column is gone, and still say that the other rows get the HD client. The column header drops the two old names and gains the trailing one.

No new case is needed, because the table is itself the check. What has to hold is that all 29 rows survive with their box, picture, mode and expected rectangle unchanged, and that exactly the six rows that say `true` today end in a client, each with the same rectangle as now. The loop still uses `EXPECT_TRUE`, so a failing row does not stop the ones after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,10 +34,6 @@
 // left 167 and right 1000 - 167 = 833.
 struct Case {
   const char* what;
-  RECT client;
-  // When true, the client rectangle is the box and x, y, width and height must have no effect. Fit
-  // of 640 x 480 in the HD client gives 1080 * 640 / 480 = 1440 columns, from 240 to 1680.
-  bool fullscreen;
   int32_t x, y;
   // Unsigned, while the edges are signed 32-bit: a width of 4294967295 from x 0 gives a right edge
   // of -1.
@@ -51,42 +48,47 @@
   // the picture: 300 x 400 with a 640 x 480 picture has height 225 and margin 175 / 2 = 87, and
   // the rows from 87 to 313 make 226.
   RECT expected;
+  // Given for fullscreen views alone: the client rectangle is then the box, and x, y, width and
+  // height must have no effect. Fit of 640 x 480 in the HD client gives 1080 * 640 / 480 = 1440
+  // columns, from 240 to 1680. A view with its own rectangle leaves this out.
+  std::optional<RECT> fullscreenClient = std::nullopt;
 };
 
-// Views with their own rectangle get the HD client, which they must not look at.
+// Rows that end in a client rectangle are fullscreen views. The others have their own rectangle and
+// get the HD client, which they must not look at.
 // clang-format off
 const Case kCases[] = {
-  // what                                     client      fs     x           y    width        height  fw      fh      mode      expected
-  {"fit, picture narrower than box",          kHd,        false, 0,          0,   1000,        500,    640,    480,    kFit,     {167, 0, 833, 500}},
-  {"fit, picture wider than box",             kHd,        false, 0,          0,   300,         400,    640,    480,    kFit,     {0, 87, 300, 313}},
-  {"fit, box moved",                          kHd,        false, 10,         20,  1000,        500,    640,    480,    kFit,     {177, 20, 843, 520}},
-  {"fit, odd rest goes to the picture",       kHd,        false, 0,          0,   1001,        500,    640,    480,    kFit,     {167, 0, 834, 500}},
-  {"fit, portrait picture",                   kHd,        false, 0,          0,   1000,        500,    480,    640,    kFit,     {312, 0, 688, 500}},
-  {"fit, equal ratios fill the box",          kHd,        false, 0,          0,   800,         600,    640,    480,    kFit,     {0, 0, 800, 600}},
-  {"fit, margin rounds down to 0",            kHd,        false, 0,          0,   3,           2,      1,      1,      kFit,     {0, 0, 3, 2}},
-  {"fit, negative origin",                    kHd,        false, -100,       -50, 1000,        500,    640,    480,    kFit,     {67, -50, 733, 450}},
-  {"stretch, own rectangle",                  kHd,        false, 10,         20,  320,         240,    640,    480,    kStretch, {10, 20, 330, 260}},
-  {"stretch, negative origin",                kHd,        false, -100,       -50, 320,         240,    640,    480,    kStretch, {-100, -50, 220, 190}},
-  {"fullscreen fit",                          kHd,        true,  0,          0,   0,           0,      640,    480,    kFit,     {240, 0, 1680, 1080}},
-  {"fullscreen stretch",                      kHd,        true,  0,          0,   0,           0,      640,    480,    kStretch, {0, 0, 1920, 1080}},
-  {"fullscreen ignores its own rectangle",    kSmall,     true,  5,          6,   7,           8,      640,    360,    kStretch, {0, 0, 640, 360}},
-  {"fullscreen box starts at client origin",  kMoved,     true,  0,          0,   0,           0,      2,      1,      kFit,     {5, 7, 105, 57}},
-  {"mode 0 draws nothing",                    kHd,        false, 10,         20,  320,         240,    640,    480,    0,        {0, 0, 0, 0}},
-  {"mode 3 draws nothing, fullscreen too",    kHd,        true,  10,         20,  320,         240,    640,    480,    3,        {0, 0, 0, 0}},
-  {"mode -1 draws nothing",                   kHd,        false, 10,         20,  320,         240,    640,    480,    -1,       {0, 0, 0, 0}},
-  {"fit, 0 x 0 picture fills the box",        kHd,        false, 10,         20,  320,         240,    0,      0,      kFit,     {10, 20, 330, 260}},
-  {"fit, picture 0 tall",                     kHd,        false, 0,          0,   1000,        500,    640,    0,      kFit,     {0, 250, 1000, 250}},
-  {"fit, picture 0 wide",                     kHd,        false, 0,          0,   1000,        500,    0,      480,    kFit,     {500, 0, 500, 500}},
-  {"fit, 0 x 0 box",                          kHd,        false, 10,         20,  0,           0,      640,    480,    kFit,     {10, 20, 10, 20}},
-  {"fullscreen fit, empty client",            kEmpty,     true,  10,         20,  30,          40,     640,    480,    kFit,     {0, 0, 0, 0}},
-  {"fit, box 0 wide",                         kHd,        false, 10,         20,  0,           500,    640,    480,    kFit,     {10, 270, 10, 270}},
-  {"fit, box 0 tall",                         kHd,        false, 10,         20,  1000,        0,      640,    480,    kFit,     {510, 20, 510, 20}},
+  // what                                     x           y    width        height  fw      fh      mode      expected, fullscreen client
+  {"fit, picture narrower than box",          0,          0,   1000,        500,    640,    480,    kFit,     {167, 0, 833, 500}},
+  {"fit, picture wider than box",             0,          0,   300,         400,    640,    480,    kFit,     {0, 87, 300, 313}},
+  {"fit, box moved",                          10,         20,  1000,        500,    640,    480,    kFit,     {177, 20, 843, 520}},
+  {"fit, odd rest goes to the picture",       0,          0,   1001,        500,    640,    480,    kFit,     {167, 0, 834, 500}},
+  {"fit, portrait picture",                   0,          0,   1000,        500,    480,    640,    kFit,     {312, 0, 688, 500}},
+  {"fit, equal ratios fill the box",          0,          0,   800,         600,    640,    480,    kFit,     {0, 0, 800, 600}},
+  {"fit, margin rounds down to 0",            0,          0,   3,           2,      1,      1,      kFit,     {0, 0, 3, 2}},
+  {"fit, negative origin",                    -100,       -50, 1000,        500,    640,    480,    kFit,     {67, -50, 733, 450}},
+  {"stretch, own rectangle",                  10,         20,  320,         240,    640,    480,    kStretch, {10, 20, 330, 260}},
+  {"stretch, negative origin",                -100,       -50, 320,         240,    640,    480,    kStretch, {-100, -50, 220, 190}},
+  {"fullscreen fit",                          0,          0,   0,           0,      640,    480,    kFit,     {240, 0, 1680, 1080}, kHd},
+  {"fullscreen stretch",                      0,          0,   0,           0,      640,    480,    kStretch, {0, 0, 1920, 1080}, kHd},
+  {"fullscreen ignores its own rectangle",    5,          6,   7,           8,      640,    360,    kStretch, {0, 0, 640, 360}, kSmall},
+  {"fullscreen box starts at client origin",  0,          0,   0,           0,      2,      1,      kFit,     {5, 7, 105, 57}, kMoved},
+  {"mode 0 draws nothing",                    10,         20,  320,         240,    640,    480,    0,        {0, 0, 0, 0}},
+  {"mode 3 draws nothing, fullscreen too",    10,         20,  320,         240,    640,    480,    3,        {0, 0, 0, 0}, kHd},
+  {"mode -1 draws nothing",                   10,         20,  320,         240,    640,    480,    -1,       {0, 0, 0, 0}},
+  {"fit, 0 x 0 picture fills the box",        10,         20,  320,         240,    0,      0,      kFit,     {10, 20, 330, 260}},
+  {"fit, picture 0 tall",                     0,          0,   1000,        500,    640,    0,      kFit,     {0, 250, 1000, 250}},
+  {"fit, picture 0 wide",                     0,          0,   1000,        500,    0,      480,    kFit,     {500, 0, 500, 500}},
+  {"fit, 0 x 0 box",                          10,         20,  0,           0,      640,    480,    kFit,     {10, 20, 10, 20}},
+  {"fullscreen fit, empty client",            10,         20,  30,          40,     640,    480,    kFit,     {0, 0, 0, 0}, kEmpty},
+  {"fit, box 0 wide",                         10,         20,  0,           500,    640,    480,    kFit,     {10, 270, 10, 270}},
+  {"fit, box 0 tall",                         10,         20,  1000,        0,      640,    480,    kFit,     {510, 20, 510, 20}},
   // 32-bit products would wrap to 0 here and leave nothing where the picture belongs.
-  {"fit, large box, wide picture",            kHd,        false, 0,          0,   65536,       65536,  131072, 65536,  kFit,     {0, 16384, 65536, 49152}},
-  {"fit, large box, tall picture",            kHd,        false, 0,          0,   65536,       65536,  65536,  131072, kFit,     {16384, 0, 49152, 65536}},
-  {"stretch, right edge wraps",               kHd,        false, 2147483547, 0,   200,         1,      1,      1,      kStretch, {2147483547, 0, -2147483549, 1}},
-  {"stretch, width above 2^31",               kHd,        false, 0,          0,   4294967295u, 1,      1,      1,      kStretch, {0, 0, -1, 1}},
-  {"fit, margin near 2^31 wraps right edge",  kHd,        false, 0,          0,   4294967295u, 1,      1,      1,      kFit,     {2147483647, 0, INT32_MIN, 1}},
+  {"fit, large box, wide picture",            0,          0,   65536,       65536,  131072, 65536,  kFit,     {0, 16384, 65536, 49152}},
+  {"fit, large box, tall picture",            0,          0,   65536,       65536,  65536,  131072, kFit,     {16384, 0, 49152, 65536}},
+  {"stretch, right edge wraps",               2147483547, 0,   200,         1,      1,      1,      kStretch, {2147483547, 0, -2147483549, 1}},
+  {"stretch, width above 2^31",               0,          0,   4294967295u, 1,      1,      1,      kStretch, {0, 0, -1, 1}},
+  {"fit, margin near 2^31 wraps right edge",  0,          0,   4294967295u, 1,      1,      1,      kFit,     {2147483647, 0, INT32_MIN, 1}},
 };
 // clang-format on
 
@@ -96,11 +98,11 @@
   return out.str();
 }
 
-std::string ShowInputs(const Case& c) {
+std::string ShowInputs(const RECT& client, const ViewEntry& view) {
   std::ostringstream out;
-  out << "client " << Show(c.client) << (c.fullscreen ? ", fullscreen" : "") << ", box " << c.x
-      << ", " << c.y << ", " << c.width << " x " << c.height << ", picture " << c.frameWidth
-      << " x " << c.frameHeight << ", mode " << c.mode;
+  out << "client " << Show(client) << (view.fullscreen ? ", fullscreen" : "") << ", box " << view.x
+      << ", " << view.y << ", " << view.width << " x " << view.height << ", picture "
+      << view.frameWidth << " x " << view.frameHeight << ", mode " << view.mode;
   return out.str();
 }
 
@@ -112,15 +114,16 @@
 
 TEST(ComputeDestRect, Table) {
   for (const Case& c : kCases) {
-    ViewEntry view = TestView(c.mode, c.fullscreen, c.x, c.y, c.width, c.height);
+    const RECT client = c.fullscreenClient.value_or(kHd);
+    ViewEntry view = TestView(c.mode, c.fullscreenClient.has_value(), c.x, c.y, c.width, c.height);
     // The size is set directly, with no pixels stored, because the rectangle depends on these
     // numbers alone.
     view.frameWidth = c.frameWidth;
     view.frameHeight = c.frameHeight;
-    const RECT actual = ComputeDestRect(c.client, view);
+    const RECT actual = ComputeDestRect(client, view);
     EXPECT_TRUE(Same(actual, c.expected))
-        << c.what << "\n  inputs:   " << ShowInputs(c) << "\n  expected: " << Show(c.expected)
-        << "\n  actual:   " << Show(actual);
+        << c.what << "\n  inputs:   " << ShowInputs(client, view)
+        << "\n  expected: " << Show(c.expected) << "\n  actual:   " << Show(actual);
   }
 }
 
